The converter tests check the catalogue entry unevenly. A bare screen has most of its fields checked. A screen behind a +3DOS header is checked only for its data, one following zero, its length and its load address, and a raw binary is never checked for its name. A wrong field could therefore pass in one accepted form and fail in another. Hold all three forms to the same entry, including zeros up to the end of the data image. Also cover more refused screen sizes, and a +3DOS file taken as a raw binary.

Three kinds of input end up as a code file here: a bare screen, a screen with a +3DOS header in front, and a raw binary. The tests do not ask the same of each. The bare screen test looks at data, type, name, length, both parameters, `snapshot_sp`, `byte_count` and `may_rename`. The +3 test looks at the data, at index 6912, at `file_length` and at `param1`, and then moves on to refusals. The binary test sits in between: it has `byte_count`, `file_type` and `snapshot_sp`, but no name, no `param2` and no `may_rename`.

The cause is simply that each test carries its own list of expectations. Whoever writes the next one decides again which fields matter, and the lists drift apart. The opening comment says that both accepted screen forms are held to the same result, and today that is only partly true. A field like `byte_count` is exactly where the two forms could differ, because it says how many bytes the allocation units must hold, and the +3 form arrives with 128 bytes that must not be counted.

Take the +3 screen as a concrete case. The input is 7040 bytes and the screen inside it is 6912. Suppose the converter copied the right 6912 bytes and set `file_length` to 6912, but left `byte_count` at 7040. Under the present lines every check on that conversion passes, since nothing there reads `byte_count`. With a shared expectation, the size of the screen is compared with `byte_count`, and 6912 against 7040 fails at once.

The zeros behind the data are the second weak spot. The bare screen test walks from 6912 up to 7168, while the other two read a single byte. For a one-byte binary filled with 0xA5, index 1 is checked and nothing after it. If a stray value stood at index 2, the present test would accept it. I want the check to run from the end of the content to the end of the image and to report the first index that is not zero, which would be 2 in this example.

I put all of this in one helper, `expect_code_entry`, which takes the conversion, the expected content and the load address. Everything else follows from those: the length and the byte count are the size of the content, the type is 3, the name is `base`, and the remaining numeric fields are zero. The alternative is to copy the missing lines into the +3 and binary tests. That would close the gap today but keep three lists that can drift again, so I prefer a single place.

Another option is to convert the bare screen and the wrapped screen and compare the two results. That would show that they agree, but not that they are right, and it would do nothing for the binary. Passing the expected content keeps the expectation independent of the converter, and the load addresses 16384 and 25000 stay written out as literals in the tests instead of being borrowed from the headers under test.

The helper also needs to be safe when a conversion goes wrong. It begins with `ASSERT_TRUE(c.ok())` and then asserts that the image has `data_image_size` bytes, so the comparison and the search behind the content cannot run past the end of `data`. The header gives `ConvertedFile::data` that size by default, and the existing binary test already reads index 49152, so the image must reach past 48K. A converter that replaced the image with a shorter one would break this assertion, which seems right to me.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is harmless here. In the +3 test the refusal checks build their own conversions, and in the binary loop the error code is asserted before the helper is reached. Because the loop runs over several sizes, I add a `SCOPED_TRACE` with the size, so that a failure in the helper still tells which case it belongs to. I also check `from_tape`, which none of these three tests reads at present; it has to be false for a file that does not come from a tape.

For refused screens, the size list holds 0, 6911, 6913 and 49152. The sizes around the second accepted length are missing from it. I add 128, 7039, 7040 and 7041. The vectors are filled with zeros, so the 7040 case has the length of a screen with its header but no signature, and it must be refused like the others. The +3 test already covers a damaged signature at that length, and this adds the plain case beside it.

The cut-file check gets the same treatment. At present a signed file loses its last byte and must be refused. I keep that as size 7039 and add 128, a header with nothing behind it, and 129, a header with a single byte of screen. Whether or not the converter takes the header off first, none of these leaves 6912 bytes, so `scr_size` is the only sensible answer. I deliberately leave out a signed file cut to exactly 6912 bytes: it could be read as a bare screen, and the behaviour for it still has to be checked before a test fixes it.

The binary converter deserves one case of its own. Its header says that any other file is taken as it is, so a +3DOS header means nothing to it. If the same 7040 bytes that the screen converter strips are passed to `convert_bin`, the entry should be 7040 bytes long, load at 25000 and start with the header itself. This stops the header handling from spreading to raw binaries, and it gives the binary test content that is not one repeated byte.

Little else has to change. The helper uses `std::find_if` and `std::equal`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment needs a word about the second helper. The checks that the tests make today all survive, either in place or inside `expect_code_entry`, with the literal 6912 replaced by the size of a screen vector that is built with that length.

@@ -2,11 +2,13 @@
  * Checks how a screen file and an arbitrary binary become a code file for the disk. Each test
  * builds its input in memory, passes it to a converter with the shared name, and looks at the
  * error or at the converted data and header fields. One helper wraps a bare screen in a +3DOS
- * header, so that both accepted forms are held to the same result.
+ * header, and another holds every accepted form to the same full set of entry fields.
  */
 #include "pelmor/scr_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pelmor/binary_file.h"
 
@@ -15,27 +17,38 @@
 
 const ZxName base = padded_name("SCREEN");
 
+// Holds an accepted file to its whole entry: the content, zeros from there to the end of the
+// image, and the fields that a bare screen, a +3 screen and a raw binary must fill alike.
+void expect_code_entry(const Conversion& c, const std::vector<std::uint8_t>& content, std::uint16_t load_address) {
+    ASSERT_TRUE(c.ok());
+    const std::vector<std::uint8_t>& data = c.file.data;
+    ASSERT_EQ(data_image_size, data.size());
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), data.begin()));
+    const auto stray = std::find_if(data.begin() + content.size(), data.end(), [](std::uint8_t b) { return b != 0; });
+    EXPECT_TRUE(stray == data.end()) << "not zero at " << (stray - data.begin());
+    EXPECT_EQ(3, c.file.file_type);
+    EXPECT_EQ(base, c.file.name);
+    EXPECT_EQ(content.size(), c.file.file_length);
+    EXPECT_EQ(load_address, c.file.param1);
+    EXPECT_EQ(0, c.file.param2);
+    EXPECT_EQ(0, c.file.snapshot_sp);
+    EXPECT_EQ(content.size(), c.file.byte_count);
+    EXPECT_FALSE(c.file.from_tape);
+    EXPECT_FALSE(c.file.may_rename);
+}
+
 TEST(ConvertScr, ScreenBecomesCodeAt16384WithZeroTail) {
     std::vector<std::uint8_t> scr(6912);
     // 6912 is 27 * 256, so the pattern would go on with 1 at index 6912; the zeros expected there
     // cannot be mistaken for more screen data.
     for (std::size_t k = 0; k < scr.size(); ++k) scr[k] = static_cast<std::uint8_t>(k * 3 + 1);
-    Conversion c = convert_scr(scr, base);
-    ASSERT_TRUE(c.ok());
-    EXPECT_TRUE(std::equal(scr.begin(), scr.end(), c.file.data.begin()));
-    for (std::size_t k = 6912; k < 7168; ++k) ASSERT_EQ(0, c.file.data[k]) << k;
-    EXPECT_EQ(3, c.file.file_type);
-    EXPECT_EQ(base, c.file.name);
-    EXPECT_EQ(6912, c.file.file_length);
-    EXPECT_EQ(16384, c.file.param1);
-    EXPECT_EQ(0, c.file.param2);
-    EXPECT_EQ(0, c.file.snapshot_sp);
-    EXPECT_EQ(6912u, c.file.byte_count);
-    EXPECT_FALSE(c.file.may_rename);
+    expect_code_entry(convert_scr(scr, base), scr, 16384);
 }
 
 TEST(ConvertScr, AnyOtherSizeIsRefused) {
-    for (std::size_t size : {0u, 6911u, 6913u, 49152u}) {
+    // 7040 is the length of a screen with its +3DOS header, but these files are all zeros and so
+    // carry no signature.
+    for (std::size_t size : {0u, 128u, 6911u, 6913u, 7039u, 7040u, 7041u, 49152u}) {
         EXPECT_EQ(ConvertError::scr_size, convert_scr(std::vector<std::uint8_t>(size), base).error) << size;
     }
 }
@@ -67,22 +80,20 @@
     for (std::size_t k = 0; k < scr.size(); ++k) scr[k] = static_cast<std::uint8_t>(k * 5 + 2);
     const std::vector<std::uint8_t> file = plus3_screen(scr);
     ASSERT_EQ(7040u, file.size());
-    Conversion c = convert_scr(file, base);
-    ASSERT_TRUE(c.ok());
-    EXPECT_TRUE(std::equal(scr.begin(), scr.end(), c.file.data.begin()));
     // The 128 header bytes must be dropped, not counted as screen: left in, they would push the
-    // screen's last bytes past this index.
-    EXPECT_EQ(0, c.file.data[6912]);
-    EXPECT_EQ(6912, c.file.file_length);
-    EXPECT_EQ(16384, c.file.param1);
+    // screen's last bytes into the part that has to be zero.
+    expect_code_entry(convert_scr(file, base), scr, 16384);
 
     // 7040 bytes without the signature, or the header with a cut screen
     std::vector<std::uint8_t> unsigned_file = file;
     // The length stays 7040, so the size alone must not get a file accepted.
     unsigned_file[0] = 'p';
     EXPECT_EQ(ConvertError::scr_size, convert_scr(unsigned_file, base).error);
-    std::vector<std::uint8_t> cut(file.begin(), file.end() - 1);
-    EXPECT_EQ(ConvertError::scr_size, convert_scr(cut, base).error);
+    // 128 leaves the header with no screen behind it, 7039 a screen that is one byte short.
+    for (std::size_t size : {128u, 129u, 7039u}) {
+        std::vector<std::uint8_t> cut(file.begin(), file.begin() + size);
+        EXPECT_EQ(ConvertError::scr_size, convert_scr(cut, base).error) << size;
+    }
 }
 
 TEST(ConvertBin, WholeFileAsCodeAt25000UpTo48K) {
@@ -97,16 +108,17 @@
         Conversion r = convert_bin(file, base);
         ASSERT_EQ(c.error, r.error) << c.size;
         if (!r.ok()) continue;
-        EXPECT_EQ(c.size, r.file.file_length);
-        EXPECT_EQ(c.size, r.file.byte_count);
-        EXPECT_EQ(25000, r.file.param1);
-        EXPECT_EQ(3, r.file.file_type);
-        EXPECT_EQ(0, r.file.snapshot_sp);
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), r.file.data.begin()));
-        // The fill is 0xA5, so a zero here shows that the data ends at c.size. For 49152 this
-        // reads index 49152, so data must reach beyond the 48K.
-        EXPECT_EQ(0, r.file.data[c.size]);
+        SCOPED_TRACE(c.size);
+        // The fill is 0xA5, so the zeros expected behind it show that the data ends at c.size.
+        expect_code_entry(r, file, 25000);
     }
+}
+
+// Only the screen converter takes the +3DOS header off; a raw binary is stored as it is.
+TEST(ConvertBin, Plus3DosHeaderStaysInTheData) {
+    const std::vector<std::uint8_t> file = plus3_screen(std::vector<std::uint8_t>(6912, 0x5A));
+    ASSERT_EQ(7040u, file.size());
+    expect_code_entry(convert_bin(file, base), file, 25000);
 }
 
 }  // namespace
